The fake device in the remote player tests behaves wrongly once it is unplugged. It still accepts input reports and counts them as taken by the host, although a real device refuses them. A report it holds when the remote goes disappears without a trace. The tests therefore cannot notice a report that reaches the host from an absent remote. Make the fake refuse reports while it is away and account for a held one. The tests should then pin down what happens to reports around a removal, that repeated checks do not prolong the removal wait, and that a returning remote answers again.

The fault is in the fake device's `sendInput`. Its only question is whether a report is already being held. If none is, it copies the bytes to `m_pending`, updates `holding` and returns `SENT`. It never looks at `m_log.plugged`, so a device that has just been unplugged is as willing to take a report as one that is present.

That contradicts the interface the fake implements. `RemoteDevice` has three results for `sendInput`, and `REFUSED` is the one for a report that is lost because the device is away or the kernel refused it. The fake never returns it. A test double that is more generous than the real device hides the errors these tests should find.

The effect is easiest to see with `holdsReports` set to false, which makes the fake hand each report over at once. Suppose the remote is unplugged and the player sends the bytes 7 and 1. Under the present lines `holding` is false, the bytes are appended to `taken` and the result is `SENT`, so the log claims that the host read a report from a remote that was gone. With the check in place the result is `REFUSED`, and `taken` stays as it was.

The check for being away has to come before the check for `holding`. `BUSY` tells the player to try again once the descriptor is writable, and an absent device has no descriptor to wait on. `unplug` clears `holding` anyway, so the two conditions should not meet, but this order states the rule correctly without relying on that.

`unplug` has a related weakness. It sets `holding` to false, which is right, because the host can no longer poll for that report. However, nothing records that a report was being held, so a test only sees that `taken` is shorter than expected. It cannot distinguish a report that was sent and then dropped with the device from one that was never sent. I want a `lost` list next to `taken`, filled in `unplug` when `holding` is true.

I considered counting refused reports as well and asserting on the count. I decided against it, because the count would depend on how the player treats steps that are still pending at a removal. It may discard them, or it may try them and get `REFUSED`, and both are legitimate. What matters is that the host never receives such a report, and `taken` expresses exactly that.

The helper `hostSends` has the same blind spot from the other side. It queues an output report and calls `onReady` with `POLLIN` even if the remote is away, which no poll loop could do, because `RemotePlayer::fd()` is -1 then. Silently ignoring the call would hide a badly written test. I prefer an `ASSERT_GE` on `player.fd()`, which fails with a message and leaves the helper before anything is queued.

The corrected fake needs a test in which a report really does fall due during an absence. One answer cannot produce this, since the remote disappears after the last report of its answer. Two overlapping answers can. With `reply=2, rate=10, vanish=3`, the output report at 0 ms schedules reports at 0 ms and 10 ms. A second output report at 1 ms brings the third report, and with it the removal at 1 ms. The 10 ms report of the first answer is then left over.

With outputs {7, 8} and {9, 8}, the host should have {7, 0} and {9, 0} at 1 ms, and the remote should be gone, because a device that hands reports over at once is always drained. At 10 ms the leftover would be {7, 1}. If the player tries to send it, the present fake adds it to `taken`, while the corrected one refuses it. With `replug=50` the remote returns at 51 ms, and the list must still hold just those two reports.

A second new test covers a removal that has several reports ahead of it on a device that holds them. With `reply=3, vanish=3` and output {7, 8}, the host polls three times. The remote must still be plugged before each poll, and it may go only after the last one. The expected result is {7, 0}, {7, 1} and {7, 2} in `taken` and nothing in `lost`. Without `replug`, `runDue` should return `Clock::time_point::max()`, its documented value for nothing to come.

The existing removal test is sound but looks at too few moments. It runs the player at 0 ms and then directly at `goneAtMs`. A player that restarted its wait at every unsuccessful check would pass, although frequent calls could keep the remote plugged indefinitely. Another `runDue` one millisecond before `goneAtMs` closes that gap: the remote must still be there, and the next time must still be `f.at(waitMs)`.

That test also compares only the number of reports in `taken`. I can compare the contents instead, which implies the count. For the case where the host polls, {7, 0} belongs in `taken` and `lost` is empty. For the case where nobody reads, it is the other way round. The player's descriptor must be -1 in both cases once the remote has gone.

Finally, the comment there says that the remote comes back as a device that answers afresh, but the lines after it check only when it is due back, that it is plugged and that `plugs` is 2. A remote that returned and stayed silent would pass. The test should send {9, 8} to the returned remote, let the host poll and expect {9, 0}. As `vanish=1` applies to the new device too, it should then disappear again, making `unplugs` 2. The implementation probably creates a new `SimResponder` at each plug, which is what this behaviour requires.

None of this needs a change to the player or to the device interface. In the existing removal test the only input report is sent while the remote is plugged, so the stricter `sendInput` does not alter its outcome. The new expectations rest on the documented behaviour: a refused report is lost, the wait is bounded, and a returning remote is a new device. If one of them failed, the player would be breaking its own description.

@@ -24,6 +24,7 @@
     bool holdsReports = true;   // like a USB device: one report waits for the host's poll
     bool holding = false;       // a report is waiting
     std::vector<std::vector<unsigned char> > taken;   // reports the host took, in order
+    std::vector<std::vector<unsigned char> > lost;    // reports still held when it was unplugged
     std::deque<std::vector<unsigned char> > outputs;  // output reports the host sent
 };
 
@@ -39,6 +40,8 @@
     }
     void unplug() override
     {
+        if (m_log.holding)
+            m_log.lost.push_back(m_pending);
         m_log.plugged = false;
         m_log.holding = false;
         ++m_log.unplugs;
@@ -47,6 +50,8 @@
     int fd() const override { return 0; }
     SendResult sendInput(const unsigned char* report, std::size_t length) override
     {
+        if (!m_log.plugged)
+            return REFUSED;   // away: there is no host to take it
         if (m_log.holding)
             return BUSY;
         m_pending.assign(report, report + length);
@@ -96,6 +101,7 @@
 
     void hostSends(const std::vector<unsigned char>& report, long ms)
     {
+        ASSERT_GE(player.fd(), 0) << "the host cannot send to a remote that is away";
         log.outputs.push_back(report);
         player.onReady(POLLIN, at(ms));
     }
@@ -119,6 +125,51 @@
     EXPECT_EQ(expected, f.log.taken);
     EXPECT_EQ(4, f.player.inputs());
     EXPECT_EQ(POLLIN, f.player.events());
+}
+
+TEST(RemotePlayer, AReportThatFallsDueWhileTheRemoteIsAwayNeverReachesTheHost)
+{
+    // Two answers overlap: the second one brings the third report and the removal at 1 ms, while
+    // the first one still has a report to come at 10 ms.
+    PlayerFixture f("in=2, out=2, reply=2, rate=10, vanish=3, replug=50", false);
+    f.log.holdsReports = false;   // each report is handed over at once
+    f.hostSends({7, 8}, 0);
+    f.player.runDue(f.at(0));
+    EXPECT_TRUE(f.log.plugged);
+    f.hostSends({9, 8}, 1);
+    f.player.runDue(f.at(1));
+    EXPECT_FALSE(f.log.plugged) << "waits although the host took every report";
+    EXPECT_EQ(-1, f.player.fd());
+    const std::vector<std::vector<unsigned char> > expected = {{7, 0}, {9, 0}};
+    EXPECT_EQ(expected, f.log.taken);
+
+    f.player.runDue(f.at(10));
+    EXPECT_FALSE(f.log.plugged);
+    EXPECT_EQ(expected, f.log.taken) << "a report came from a remote that is away";
+
+    f.player.runDue(f.at(51));
+    EXPECT_TRUE(f.log.plugged);
+    EXPECT_EQ(2, f.log.plugs);
+    EXPECT_EQ(expected, f.log.taken) << "the new device sent a report of the old one";
+    EXPECT_TRUE(f.log.lost.empty());
+}
+
+TEST(RemotePlayer, ARemovalComesAfterEveryReportBeforeItWhenTheHostKeepsPolling)
+{
+    PlayerFixture f("in=2, out=2, reply=3, vanish=3", false);
+    f.hostSends({7, 8}, 0);
+    Clock::time_point next = f.player.runDue(f.at(0));
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_TRUE(f.log.plugged) << "gone before poll " << poll;
+        f.device->hostPolls();
+        next = f.player.runDue(f.at(1 + poll));
+    }
+    EXPECT_FALSE(f.log.plugged);
+    EXPECT_EQ(-1, f.player.fd());
+    const std::vector<std::vector<unsigned char> > expected = {{7, 0}, {7, 1}, {7, 2}};
+    EXPECT_EQ(expected, f.log.taken);
+    EXPECT_TRUE(f.log.lost.empty());
+    EXPECT_EQ(Clock::time_point::max(), next);   // no replug: it stays away
 }
 
 TEST(RemotePlayer, ARemovalWaitsForTheHostToTakeTheLastReportButNotForEver)
@@ -138,18 +189,36 @@
         Clock::time_point next = f.player.runDue(f.at(0));
         EXPECT_TRUE(f.log.plugged) << "gone before the host took its report";
         EXPECT_EQ(f.at(waitMs), next);
+
+        // Another look in the meantime neither removes it nor makes the wait longer.
+        next = f.player.runDue(f.at(c.goneAtMs - 1));
+        EXPECT_TRUE(f.log.plugged) << c.goneAtMs;
+        EXPECT_EQ(f.at(waitMs), next);
         if (c.hostPolls)
             f.device->hostPolls();
         next = f.player.runDue(f.at(c.goneAtMs));
         EXPECT_FALSE(f.log.plugged) << c.goneAtMs;
         EXPECT_EQ(1, f.log.unplugs);
-        EXPECT_EQ(c.hostPolls ? 1u : 0u, f.log.taken.size());
+        EXPECT_EQ(-1, f.player.fd());
+        const std::vector<std::vector<unsigned char> > none = {};
+        const std::vector<std::vector<unsigned char> > report = {{7, 0}};
+        EXPECT_EQ(c.hostPolls ? report : none, f.log.taken);
+        EXPECT_EQ(c.hostPolls ? none : report, f.log.lost);
 
         // It comes back 50 ms after it went, as a device that answers afresh.
         EXPECT_EQ(f.at(c.goneAtMs + 50), next);
         f.player.runDue(next);
         EXPECT_TRUE(f.log.plugged);
         EXPECT_EQ(2, f.log.plugs);
+        f.hostSends({9, 8}, c.goneAtMs + 50);
+        f.player.runDue(next);
+        EXPECT_TRUE(f.log.plugged) << "gone before the host took the new report";
+        f.device->hostPolls();
+        f.player.runDue(next);
+        ASSERT_FALSE(f.log.taken.empty());
+        EXPECT_EQ((std::vector<unsigned char>{9, 0}), f.log.taken.back());
+        EXPECT_FALSE(f.log.plugged);   // the new device vanishes after its first report, too
+        EXPECT_EQ(2, f.log.unplugs);
     }
 }
 
